While the credits roll is playing, moving the mouse makes it slow to react. Every pointer move waits in the message queue, and the roll works through that queue one message at a time. A key press, mouse click or close request that arrives behind a burst of moves is therefore only answered much later, and the next song starts late for the same reason. Messages that mean nothing to the roll should not hold up the ones that do. What each key, button, close request and end-of-track message does today should stay as it is.

`PumpMessage` takes one message from the queue with `Platform::PeekMessage` and switches on its kind. Close requests, `KeyDown`, the four left and right button kinds and `MidiNotify` each have an action, and every other kind falls into `default`, which does nothing. The result for those other kinds is right, because the roll has no use for them. The cost is wrong, because a message that does nothing still uses up the whole call.

That matters because the number of calls is limited. The pacer's frame time is 33 ms, and a paced wait sleeps in slices of at most 20 ms with the messages pumped after each slice. A frame therefore probably gives about three chances to read a message, and fewer when drawing runs late and there is no time left to sleep. A moving mouse can easily queue `MouseMove` messages faster than that. The queue then grows for as long as the pointer moves, and everything that arrives later waits behind the moves.

Take a queue of 300 `MouseMove` messages followed by one `KeyDown`. Under the present code, the first 300 calls each remove a move and return with `stopped` still false, and only call 301 sees the key. At roughly three calls per frame that is about 100 frames, so more than three seconds pass between the press and the end of the roll. With the new code the first call discards the 300 moves, reaches the `KeyDown`, sets `stopped` and drops the waiting characters.

A second queue shows what I want to preserve: `MouseMove`, `MidiNotify`, `LButtonDown`. Today the first call does nothing, the second plays the next song and the third stops the roll. Afterwards the first call plays the next song and the second stops the roll. The order of the meaningful messages and their effects are the same, and only the empty call disappears.

The declared contract of `PumpMessage` is that it handles at most one waiting message and drops anything it has no use for. I want to keep that contract, so I will not empty the queue and act on everything in it. One call will discard messages until it finds one that asks something of the roll, act on that one and return. A call that finds no such message leaves the queue empty and does nothing else, which is still within the contract.

Returning after the first meaningful message is also needed for correctness. A close request goes back into the queue through `Platform::PostMessage`, so that the main loop can quit in its usual way. A loop that kept reading after that would take the same request out again, post it again and never finish. With the early return, the request is posted once and stays in the queue.

The smallest alternative is to wrap the existing switch in a `while` loop, with `return` in the cases that act and a fall-through to the next iteration for the rest. I prefer not to do that, because a `break` inside the switch would then silently mean "read another message", and a case written later with the usual `break` would swallow its message and carry on. Instead I separate the two questions. `RequestOf` maps a message kind to a `RollRequest`, and `TakeRequest` reads until the answer is something other than `Nothing`. `PumpMessage` then switches on the request. The list of kinds exists in one place, so the skipping and the handling cannot disagree about which messages count.

Raising the number of calls per frame would be a weaker fix. Any fixed number can be exceeded by a fast enough mouse, and each call also runs `updateSounds`, which does not need to run once per pointer move. With the loop inside `TakeRequest`, the sounds are still refilled once per call, before any message is read. Discarding a message is very little work, and the loop ends as soon as the queue is empty, so I do not expect a burst to delay a frame noticeably.

The character handling still works. Characters that stand in front of the `KeyDown` are discarded on the way to it, just as they were before, only within the same call. Characters behind it are still removed by `DropWaitingCharacters`, which keeps the other messages in their order. When a button ends the roll, whatever stands behind it stays in the queue as it does now, because `TakeRequest` does not read past the message it returns.

A test should queue many `MouseMove` messages with a `KeyDown` at the end, call `PumpMessage` once and expect `stopped` to be true. Another should use the `MouseMove`, `MidiNotify`, `LButtonDown` queue and check that the first call only advances the song and the second stops the roll. A third should put a `Close` behind some moves and check that after one call the roll is stopped and exactly one `Close` is left in the queue. A queue of moves alone should end up empty with `stopped` still false.

@@ -141,6 +141,42 @@
         std::copy(source, source + first, bits + at);
         std::copy(source + first, source + columns, bits);
     }
+}
+
+/// What a waiting message asks of the roll; a message that asks nothing is dropped.
+enum class RollRequest { Nothing, EndProgram, LeaveByKey, LeaveByButton, NextSong };
+
+/// Sorts a message by its kind.
+RollRequest RequestOf(Platform::MessageKind kind) {
+    switch (kind) {
+        case Platform::MessageKind::Destroy:
+        case Platform::MessageKind::Close:
+        case Platform::MessageKind::Quit:
+        case Platform::MessageKind::WindowLost:
+            return RollRequest::EndProgram;
+        case Platform::MessageKind::KeyDown:
+            return RollRequest::LeaveByKey;
+        case Platform::MessageKind::LButtonDown:
+        case Platform::MessageKind::LButtonUp:
+        case Platform::MessageKind::RButtonDown:
+        case Platform::MessageKind::RButtonUp:
+            return RollRequest::LeaveByButton;
+        case Platform::MessageKind::MidiNotify:
+            return RollRequest::NextSong;
+        default:
+            return RollRequest::Nothing;
+    }
+}
+
+/// Takes the oldest waiting message that asks something of the roll into `message` and drops the ones
+/// before it: a moving mouse queues messages faster than the roll pumps, and a key must not wait behind
+/// them. `Nothing` when the queue runs empty first.
+RollRequest TakeRequest(Platform::Message& message) {
+    while (Platform::PeekMessage(message)) {
+        const RollRequest request = RequestOf(message.kind);
+        if (request != RollRequest::Nothing) return request;
+    }
+    return RollRequest::Nothing;
 }
 
 /// Drops the characters waiting in the queue and keeps every other message in its order: the key that
@@ -279,31 +315,24 @@
     // The main loop waits for the roll: its songs are rendered here, or the MIDI music falls silent.
     GetFrontEndBoundary().updateSounds();
     Platform::Message message;
-    if (!Platform::PeekMessage(message)) return;
-    switch (message.kind) {
-        case Platform::MessageKind::Destroy:
-        case Platform::MessageKind::Close:
-        case Platform::MessageKind::Quit:
-        case Platform::MessageKind::WindowLost:
+    switch (TakeRequest(message)) {
+        case RollRequest::EndProgram:
             // The roll ends, and the request goes back to the queue: the main loop quits the program its
             // usual way, saving what it saves.
             stopped = true;
             Platform::PostMessage(message);
             break;
-        case Platform::MessageKind::KeyDown:
+        case RollRequest::LeaveByKey:
             stopped = true;
             DropWaitingCharacters();
             break;
-        case Platform::MessageKind::LButtonDown:
-        case Platform::MessageKind::LButtonUp:
-        case Platform::MessageKind::RButtonDown:
-        case Platform::MessageKind::RButtonUp:
+        case RollRequest::LeaveByButton:
             stopped = true;
             break;
-        case Platform::MessageKind::MidiNotify:
+        case RollRequest::NextSong:
             PlaySong(songs.Next());
             break;
-        default:
+        case RollRequest::Nothing:
             break;
     }
 }
